The code that takes pictures out of the list is harder to check than it should be. Discarding, keeping the top row and compacting the records each write their own counting loop over lists whose element 0 is unused. The compaction counter runs one ahead of the number of pictures that stay, and the lock word's low byte is a bare 0xFF in two places. Please simplify this so that the 1-based convention and the split between removal mark and window holds are each easy to see. Behaviour must stay exactly as it is, including selection order and top row.

The removal code rests on two conventions, and neither has a single home. First, Picture_Records and Selected_Indexes are vectors whose element 0 is unused and whose real entries run from 1 to a separate count. Second, Picture_Lock holds two things: window holds in the upper bits and, in the low byte, the mark that says a record is to leave. Today a reader has to work both out again in every loop.

The first convention shows up as five hand-written loops from 1 to some bound. Discard_Selected_Pictures has two of them, Keep_Top_Row_After_Removal has one, and Remove_Marked_Pictures has two. Four of these use the index only to fetch the entry. The compaction also uses it as a position in new_index, which brings in two casts to std::size_t. None of this is wrong, but each loop is another place where a start at 0 or a strict bound could slip in unnoticed.

I want one small helper in the anonymous namespace that gives entries 1 to last of such a vector as a std::span. A template covers both element types, since one vector holds Picture_Record and the other std::int32_t. The helper must return an empty span when last is below 1. The present loops simply do not run in that case, and the top-row bound is 0 when the view is at the top. Without that check, subspan(1, 0) on an empty vector would break the precondition of subspan, where the loop touches nothing. For a larger last, the vector must hold last + 1 elements, which the present indexing already requires.

For the lock word, the header already defines Lock_Any as every bit above the low byte, 0xFFFFFF00. Clearing old marks with `&= ~0xFF` is therefore the same operation as `&= Lock_Any`, and the test in Marked can mask with ~Lock_Any. A word of 0x102, a retouch hold with a mark, becomes 0x100 either way. I prefer this to a new constant for 0xFF, because a second name for the complement of Lock_Any could drift away from it. The loop that sets marks already tests `Picture_Lock & Lock_Any`, so clearing, setting and testing would all speak of the same split.

In Keep_Top_Row_After_Removal, v starts as the number of pictures above the view and is then decremented inside the loop, while above is a clamped copy of its first value. I would keep above as the unclamped number, count the marked records among the first min(above, Picture_Count), and subtract once. Take four thumbnails per row, top row 3, twenty pictures, and records 2, 5 and 14 marked. The present code starts v at 12, meets records 2 and 5, ends at 10 and sets row 10 / 4 = 2. The new form computes 12 - 2 = 10 and sets row 2 as well. The std::max against 0 stays, as does the early exit for a per_row of 0 or less.

In Remove_Marked_Pictures the awkward part is k. It names the next free position, so it starts at 1, serves directly as the new vector size, and needs `k - 1` for the new count. A counter that starts at 0 and is incremented for each record that stays is the count itself, and the record just placed sits at that position. Only the resize then needs a + 1, and that one is for the unused element 0. I call it staying, because kept already counts the selected entries further down in the same function.

The new_index vector can grow along with the pass, starting from one 0 for the unused element and gaining one value per record. With four records, the second marked and the selection 4, 2, 3, both forms produce new_index 0, 1, 0, 2, 3, a Picture_Count of 3 and a vector of four elements. The selection becomes 3, 2 in both. The range check on old in the selection pass must stay, since it gives 0 for an index outside the list, and new_index keeps the size that check relies on.

Two details of the compaction need care. The present code moves a record only when its position changes, and I would keep that guard by comparing addresses, because moving a record onto itself could empty its strings. The span must also not outlive the resize; it lives only for the range-for loop, which ends before the vector shrinks. In the selection pass, old is read by value and the write position never passes the one being read, so filtering in place remains safe.

I considered std::erase_if on Picture_Records and decided against it. It would also test element 0 and anything beyond Picture_Count, and it would not yield the old-to-new mapping that the selection needs. The bitmaps of leaving pictures would still need a pass of their own. Splitting the compaction into separate functions would mostly move lines around without making the arithmetic plainer.

The only new include is <span>, which the picture list's header already uses, so the language version is no obstacle. Callers still get the same members with the same effects, so the existing tests should hold unchanged. Cases worth pinning down are an empty list, a removal in which every picture leaves, a top row that lies past the end of the list, and a selection whose order differs from the list order with one marked picture in the middle.

@@ -1,6 +1,7 @@
 // Removing pictures from the list: Discard Selected, the marks a removal leaves, the
 // compaction of the records and the top row kept in view.
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "main_window/file_operations.h"
@@ -9,9 +10,19 @@
 
 namespace {
 
+// The mark lies in the bits of the lock word that hold no locks (those outside Lock_Any).
 constexpr std::int32_t Removal_Mark = 2;
 
-bool Marked(const Picture_Record& record) { return (record.Picture_Lock & 0xFF) == Removal_Mark; }
+bool Marked(const Picture_Record& record) {
+  return (record.Picture_Lock & ~Lock_Any) == Removal_Mark;
+}
+
+// Entries 1 .. last of a list whose element 0 is unused; none when last is below 1.
+template <typename Entry>
+std::span<Entry> Entries_Up_To(std::vector<Entry>& entries, std::int32_t last) {
+  if (last < 1) return {};
+  return std::span<Entry>(entries).subspan(1, static_cast<std::size_t>(last));
+}
 
 }  // namespace
 
@@ -24,12 +35,12 @@
     }
   }
   host_.Stop_Slide_Show();
-  for (std::int32_t i = 1; i <= list_.Picture_Count; ++i) {
-    list_.Picture_Records[i].Picture_Lock &= ~0xFF;
+  for (Picture_Record& record : Entries_Up_To(list_.Picture_Records, list_.Picture_Count)) {
+    record.Picture_Lock &= Lock_Any;
   }
   // Pictures another window holds stay in the list and stay selected.
-  for (std::int32_t k = 1; k <= list_.Selected_Count; ++k) {
-    Picture_Record& record = list_.Picture_Records[list_.Selected_Indexes[k]];
+  for (const std::int32_t index : Entries_Up_To(list_.Selected_Indexes, list_.Selected_Count)) {
+    Picture_Record& record = list_.Picture_Records[index];
     if ((record.Picture_Lock & Lock_Any) == 0) record.Picture_Lock = Removal_Mark;
   }
   Remove_And_Redisplay();
@@ -42,35 +53,34 @@
     host_.Set_Thumbnail_Top_Row(0);
     return;
   }
-  std::int32_t v = per_row * host_.Thumbnail_Top_Row();
-  const std::int32_t above = std::min(v, list_.Picture_Count);
-  for (std::int32_t i = 1; i <= above; ++i) {
-    if (Marked(list_.Picture_Records[i])) --v;
-  }
-  host_.Set_Thumbnail_Top_Row(std::max(v, 0) / per_row);
+  const std::int32_t above = per_row * host_.Thumbnail_Top_Row();
+  const auto records = Entries_Up_To(list_.Picture_Records, std::min(above, list_.Picture_Count));
+  const auto leaving = static_cast<std::int32_t>(std::ranges::count_if(records, Marked));
+  host_.Set_Thumbnail_Top_Row(std::max(above - leaving, 0) / per_row);
 }
 
 void File_Operations::Remove_Marked_Pictures() {
   // new_index[i]: where record i goes (0 when it leaves).
-  std::vector<std::int32_t> new_index(static_cast<std::size_t>(list_.Picture_Count) + 1, 0);
-  std::int32_t k = 1;
-  for (std::int32_t i = 1; i <= list_.Picture_Count; ++i) {
-    Picture_Record& record = list_.Picture_Records[i];
+  std::vector<std::int32_t> new_index = {0};
+  new_index.reserve(list_.Picture_Records.size());
+  std::int32_t staying = 0;
+  for (Picture_Record& record : Entries_Up_To(list_.Picture_Records, list_.Picture_Count)) {
     if (Marked(record)) {
       list_.Working_Bitmaps.Forget(record.Picture_Key);
+      new_index.push_back(0);
       continue;
     }
-    if (i != k) list_.Picture_Records[k] = std::move(record);
-    new_index[static_cast<std::size_t>(i)] = k++;
+    Picture_Record& place = list_.Picture_Records[++staying];
+    if (&place != &record) place = std::move(record);
+    new_index.push_back(staying);
   }
-  list_.Picture_Records.resize(static_cast<std::size_t>(k));
-  list_.Picture_Count = k - 1;
+  list_.Picture_Records.resize(static_cast<std::size_t>(staying) + 1);
+  list_.Picture_Count = staying;
   list_.Records_Changed();
   // The selection follows its records; a record that left leaves it (in one pass, keeping
   // the order of the rest).
   std::int32_t kept = 0;
-  for (std::int32_t s = 1; s <= list_.Selected_Count; ++s) {
-    const std::int32_t old = list_.Selected_Indexes[s];
+  for (const std::int32_t old : Entries_Up_To(list_.Selected_Indexes, list_.Selected_Count)) {
     const std::int32_t moved =
         old >= 1 && old < static_cast<std::int32_t>(new_index.size()) ? new_index[old] : 0;
     if (moved > 0) list_.Selected_Indexes[++kept] = moved;
